Starting one one-time initialization inside another hangs, and a check-only query waits for whatever initialization is running. Initializations of different INIT_ONCE objects should nest and overlap, and a check should answer at once, as on Windows. Otherwise a target stalls on valid code.

InitOnceBeginInitialize locks the single onceMutex and, when it reports a pending initialization with flags of 0, returns with that mutex still held. Only InitOnceComplete unlocks it. The caller's initializer therefore runs entirely under a lock shared by every INIT_ONCE. If that initializer begins another INIT_ONCE on the same thread, it locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. A call with nonzero flags takes the same lock, so a mere check waits too.

Making onceMutex a std::recursive_mutex would cure nesting on one thread, but unrelated initializations on different threads would still exclude each other, and a check from another thread would still block. What has to be exclusive is one INIT_ONCE, not all of them. Its state is an int that now uses only 0 and 1, so I can give 2 the meaning "running" without touching the structure. The mutex then guards only the reading and changing of states, and a condition variable wakes those waiting for the same object to finish. One condition variable for all objects is enough, because each waiter checks its own state again after a wake.

Take object A, whose initializer begins object B, both in state 0. Under the present lines, A's begin returns TRUE with *pending set and the mutex locked, and B's begin never gets past lock(). Under the new lines, A goes to 2, B goes to 2 and then to 1 on completion, and A then goes to 1. For a check with INIT_ONCE_CHECK_ONLY while A is running, the present code blocks; the new code returns FALSE at once with *pending set, which is also the answer for a state of 0.

A second begin of the same object with flags of 0 must still wait until the first completes, then return TRUE with *pending clear. An initializer that begins its own object again still waits forever, since it waits for itself. InitOnceComplete has to wake all waiters, because several threads may be waiting for one object. A test should pin down the nested case, the check during a running initialization, and two threads racing for one object with exactly one of them seeing it pending.

@@ -11,6 +11,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,8 +21,9 @@
 
 // Per thread, so each thread's SetLastError and GetLastError pair up as on Windows.
 thread_local DWORD lastErrorCode = 0;
-// One mutex serves every INIT_ONCE, so all one-time initializations run one after another.
+// Guards the state of every INIT_ONCE: 0 is new, 1 done, 2 running. Not held while an initialization runs.
 std::mutex onceMutex;
+std::condition_variable onceCompleted;
 
 } // namespace
 
@@ -37,22 +39,24 @@
 void GetSystemInfo(SYSTEM_INFO* system) { *system = {4096, 2}; }
 void GetNativeSystemInfo(SYSTEM_INFO* system) { GetSystemInfo(system); }
 
-// Holds the mutex when it returns TRUE with *pending set; the caller must then call
-// InitOnceComplete, which unlocks it. With nonzero flags a pending initialization is not started:
-// the mutex is released and FALSE is returned.
+// When it returns TRUE with *pending set, the caller must initialize and call InitOnceComplete; other
+// begins of the same INIT_ONCE wait until then. With nonzero flags it neither waits nor starts a
+// pending initialization, but returns FALSE.
 BOOL InitOnceBeginInitialize(INIT_ONCE* once, DWORD flags, BOOL* pending, void**) {
-    onceMutex.lock();
-    *pending = once->state == 0;
-    if (!*pending || flags != 0)
-        onceMutex.unlock();
+    std::unique_lock<std::mutex> lock(onceMutex);
+    if (flags == 0)
+        onceCompleted.wait(lock, [once] { return once->state != 2; });
+    *pending = once->state != 1;
+    if (*pending && flags == 0)
+        once->state = 2;
     return !*pending || flags == 0;
 }
 
 BOOL InitOnceComplete(INIT_ONCE* once, DWORD, void*) {
-    // Marks the initialization done, so later begins find state 1, report not pending and unlock
-    // at once.
+    // Marks the initialization done, so waiting and later begins find state 1 and report not pending.
+    const std::lock_guard<std::mutex> lock(onceMutex);
     once->state = 1;
-    onceMutex.unlock();
+    onceCompleted.notify_all();
     return TRUE;
 }
 
